The three spikes of a "Dark Slime" fly in fixed world directions that suit only a shooter facing -x. When such a spike is fired for the ally side, the forward spike goes backward, away from the enemies, the backward spike goes forward, and the turned pictures point opposite to their flight. Make the spikes follow the side they are fired for: an ally's forward spike flies toward +x, its backward one toward -x, its upward one still goes up, and the turned ones point where they go. Enemy spikes and normal projectiles must fly exactly as they do today.

The flight table mixes two conventions. Entry 0, the normal projectile, has a `dx` of 0 as a placeholder, and `Update` substitutes the projectile's `direction` for it. Entries 1 to 3 hold absolute world steps, written for a shooter that faces -x, and the comment on the table says so. `Start` sets `direction` to -1 for projectiles that are not on the ally side, so side is already known in flight, but the spikes never consult it.

For an enemy the absolute values happen to be right. For an ally they are wrong in two ways. The horizontal steps are reversed: forward is -1 and backward is 1 whatever the side. The rotations are wrong too, because `SetStats` sets `flipX` to `!ally`, so an ally's picture starts out pointing toward +x. Turning it by -90 degrees points it down while the spike climbs, and turning it by -180 points it toward -x while the spike flies toward +x.

`SetStats` takes the side as an argument, and I know that it is called with either side, so an ally spike is a legitimate combination even if the present content probably gives this unit only to the enemy. I would still check which templates set `spike_id` before relying on the new look in a level.

The simplest cure is to state the whole table for a projectile that faces +x and mirror it with `direction`. A left-to-right mirror negates the horizontal step and the angle and leaves the vertical step alone, which is exactly what the two sides need. Forward becomes 1, backward becomes -1, and the rotations become 90 and 180. The normal projectile then is simply an entry with a `dx` of 1, so the special case for pattern 0 in `Update` disappears. I could instead keep the table and negate it for allies when the pattern is not 0, but that would leave two conventions side by side and add a second special case. A separate ally table would repeat the same shapes and could drift from the first.

I put the lookup and the mirroring into one small helper, `FlightOf`, so `Update` only has to apply the step. I mirror by `direction` rather than by `isAlly` because normal projectiles already fly by `direction`, and one source of facing for all patterns is easier to trust. The picture's flip depends on the side, and `Start` derives -1 from the same side, so heading and picture agree for a projectile set up through `SetStats`.

Take an ally spike at x = 2, y = 1 with a frame step `s` of 0.25. With `spike_id` 1 the present code moves it to x = 1.75, and the new code moves it to x = 2.25. With `spike_id` 2 both move it to y = 1.25, but the rotation changes from -90 to 90. For an enemy at the same place, `spike_id` 1 gives 1 times -1, so x = 1.75 as before, and `spike_id` 3 gives x = 2.25 with a rotation of -180, also as before. These products are exact in floating point, so enemy results do not shift even in the last bit.

The clamping of odd ids has to stay: a negative `spike_id` still flies like a normal projectile, and an id past the table still flies like the last entry, now mirrored for allies too. Multiplying a zero step by -1 gives negative zero, which still compares equal to 0, so the upward spike keeps its x unchanged. The comments on the table and on the picture's flip need rewording, since the values are no longer tied to a shooter facing -x.

A test should run one frame for each `spike_id` from 0 to 3 on both sides and compare the signs of the movement and the rotation of the turned spikes. The enemy half pins what must not change, and the ally half pins the mirror image. An id past the table, tried for an ally, would confirm that it follows the backward spike toward -x.

@@ -30,19 +30,20 @@
 };
 constexpr float kDefaultSpeed = 15;
 
-// Flight patterns by spike_id. A normal projectile (0) flies along its own direction; the three
-// spikes of a "Dark Slime" fly forward (it faces -x), upward across the lanes and backward, and
-// the last two are turned to point where they go. Any id past the table flies like the last.
+// Flight patterns by spike_id, written for a projectile that faces +x; FlightOf mirrors them for
+// one that faces -x. A normal projectile (0) flies forward; the three spikes of a "Dark Slime"
+// fly forward, upward across the lanes and backward, and the last two are turned to point where
+// they go. Any id past the table flies like the last.
 struct Flight {
     float dx, dy;
     bool turns;
     float rotation;  // degrees, set every frame when `turns`
 };
 constexpr Flight kFlights[] = {
-    {0, 0, false, 0},      // 0: dx is the projectile's direction
-    {-1, 0, false, 0},     // 1: forward
-    {0, 1, true, -90},     // 2: upward
-    {1, 0, true, -180},    // 3: backward
+    {1, 0, false, 0},     // 0: a normal projectile
+    {1, 0, false, 0},     // 1: forward
+    {0, 1, true, 90},     // 2: upward
+    {-1, 0, true, 180},   // 3: backward
 };
 
 // One step toward `target` of at most `maxDelta`.
@@ -50,6 +51,17 @@
     const float gap = target - current;
     if (gap <= maxDelta && gap >= -maxDelta) return target;
     return current + (gap > 0 ? maxDelta : -maxDelta);
+}
+
+// The flight of a projectile with this spike_id that faces `direction` (1 or -1). Mirroring left
+// to right reverses the step along the lane and the angle; up stays up.
+Flight FlightOf(int spike_id, int direction) {
+    const size_t pattern = std::min(static_cast<size_t>(std::max(spike_id, 0)), std::size(kFlights) - 1);
+    const float facing = static_cast<float>(direction);
+    Flight f = kFlights[pattern];
+    f.dx *= facing;
+    f.rotation *= facing;
+    return f;
 }
 
 // The unit on a touched root: the templates put UnitManager first, so look there before searching.
@@ -102,7 +114,8 @@
         shape->categoryBits = ally ? collision::kAllyShell : collision::kEnemyShell;
         shape->maskBits = ally ? collision::kAllyShellMask : collision::kEnemyShellMask;
     }
-    // Pictures point toward +x, the way ally shots fly.
+    // Pictures point toward +x, the way ally shots face; an enemy's is mirrored, and FlightOf
+    // mirrors the angle of a turned spike to match.
     if (auto* picture = gameObject().GetComponent<engine::SpriteRenderer>()) picture->flipX = !ally;
 }
 
@@ -121,6 +134,7 @@
 }
 
 void ShellManager::Start() {
+    // Enemies face -x: their normal shots and their spikes alike fly by this direction.
     if (!isAlly) direction = -1;
     SetShellSpeed();
     if (engine::Scene* scene = gameObject().scene()) scene->Destroy(gameObject(), kLifetime);
@@ -132,10 +146,8 @@
     const float s = shell_speed * engine::Time::deltaTime();
     engine::Transform& t = transform();
     const engine::Vec3 p = t.position();
-    const size_t pattern = std::min(static_cast<size_t>(std::max(spike_id, 0)), std::size(kFlights) - 1);
-    const Flight& f = kFlights[pattern];
-    const float dx = pattern == 0 ? static_cast<float>(direction) : f.dx;
-    newX = dx != 0 ? MoveTowards(p.x, p.x + dx, s) : p.x;
+    const Flight f = FlightOf(spike_id, direction);
+    newX = f.dx != 0 ? MoveTowards(p.x, p.x + f.dx, s) : p.x;
     newY = f.dy != 0 ? MoveTowards(p.y, p.y + f.dy, s) : p.y;
     t.SetPosition({newX, newY, 0});
     if (f.turns) t.SetRotation(f.rotation);
